Building a write-multiple-registers request and decoding bit and device identification responses do more work than the data needs. The write request allocates its byte buffer twice, coils and discrete inputs are decoded with a separate byte lookup and shift for each bit, and the list of identification objects grows while it is being filled. These paths run on each such exchange with the ECU, so the overhead recurs as long as a program keeps polling. Please cut the repeated allocations and the per-bit work. Request bytes, decoded values and the handling of short responses must stay exactly as they are.

The most obvious waste is in the request that writes several registers. TwoWordUnit returns a vector built from a six-element braced list, so its storage is sized for those six bytes. The write request then calls reserve for the byte count and the values, which cannot fit in that storage, so the vector allocates a second buffer, copies the six bytes over and frees the first one. This happens on every such request, even with a single value, although the final length is known from values.size() before anything is built.

The values are then appended with two push_back calls each. After the reserve none of them reallocates, but each one still checks the capacity and updates the size. That is small next to the extra allocation, yet it comes from the same cause: the unit starts out as a short vector and is extended afterwards, instead of being created at its final length.

The bit decoder has a different problem. For each of the quantity bits it computes i / 8, loads response[kReadHeader + i / 8] again, shifts by i % 8 and masks. Eight consecutive bits come from the same byte, so seven of those eight loads and index calculations repeat what was just done. Reads of coils and of discrete inputs both go through this function, which makes it a likely hot spot in a polling loop.

In the device identification decoder, the number of objects is read from response[7] before the loop starts, but the objects vector is never told about it. A vector that grows from empty reallocates several times: with the usual doubling, three objects take capacities of 1, 2 and 4. Each growth also moves the strings that are already stored. This response is probably read less often than coils or registers, but the count is already at hand, so avoiding the growth costs almost nothing.

For the write request I give TwoWordUnit a trailing extra parameter that defaults to 0. It creates the vector with kTwoWordUnit + extra bytes and fills the first six by position. The other requests that use it keep calling it with four arguments and get the same six bytes as today. A small PutWord helper stores the high half first, mirroring what WordAt reads, and the write request uses it for the values as well. The alternative of reserving inside TwoWordUnit and still appending would also save the allocation, but it would keep the per-byte capacity checks. Zeroing the extra bytes before overwriting them is much cheaper than a second allocation and a copy.

Take slave 11, start 0x0010 and the values 0x1234 and 0x0005. Function 16 is 0x10, so the unit is 0B 10 00 10 00 02 04 12 34 00 05, which is 11 bytes. Under the present lines a 6-byte vector is built first, then reserve asks for 6 + 1 + 4 = 11 and the buffer is replaced. Under the new lines extra is 1 + 4 = 5, a single buffer of 11 bytes is allocated, the byte count 04 goes to position 6 and the values start at position 7. The bytes are identical, and so are the response length and the six echoed bytes.

For the bits I split quantity into whole_bytes and left_over. Each whole byte is loaded once and its eight bits are peeled off from the least significant end by UnpackBits. If left_over is not zero, one more byte supplies the remaining bits. UnpackBits is a template on the span extent, so in the main loop the count of eight is part of the type and the compiler can unroll it, while the last partial byte uses the same function with a dynamic extent. I considered a table with eight output bytes for each of the 256 byte values, but that puts 2 KB of constant data in the program and in the cache to replace a few shifts, so I prefer the plain loop.

As an example, take quantity 10 and the data bytes 0xCD and 0x01 after the three header bytes. The present loop runs ten times and gives 1, 0, 1, 1, 0, 0, 1, 1 from the first byte and 1, 0 from the second. With the new lines whole_bytes is 1 and left_over is 2, so there are two loads instead of ten, and the result is the same ten values. The six unused high bits of the second byte are ignored, as they are now.

The boundaries deserve a check. The length test before the vector is created stays as it is, so packed holds at least the rounded-up number of data bytes. With quantity 0 and a response of exactly three bytes, subspan(kReadHeader) is an empty span, neither branch reads from it and the result is an empty vector. With quantity 8, left_over is 0, so the byte after the data is never touched.

For the identification objects I reserve count entries, but only after checking that rest can hold count * kObjectHeader bytes. Every object needs at least its two header bytes, so a response that fails this check would also have failed somewhere in the loop. With a count of 200 and 10 bytes left, the present lines start on the loop and run out of bytes before the 200th object, while the new check compares 10 with 400 and returns nullopt at once. A count byte that promises too much therefore never causes a large allocation. The checks inside the loop have to stay, because the value lengths can still exceed what is left.

Nothing changes for callers: the signatures, the bytes and the nullopt cases are the same, and a caller that passes at most 127 registers gets the same one-byte count. The two casts also keep their present truncation for a longer list, so even a call outside that limit sees no difference.

Tests should pin down results rather than speed. For bits I would use quantities 0, 1, 7, 8, 9 and 16 with set bits beyond the requested ones, plus a response that is one byte short. For the write request, the exact unit for zero, one and 127 values is worth checking. For identification, the useful cases are a count of 0, several objects including an empty one, a count too large for the remaining bytes, and a last object whose value is cut short.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kReadHeader = 3;      // address, function, byte count
 constexpr std::size_t kWriteResponse = 6;   // address, function, and the four bytes that are echoed
+constexpr std::size_t kTwoWordUnit = 6;     // address, function, two 16-bit fields
+constexpr std::size_t kBitsPerByte = 8;     // coils and discrete inputs in one data byte
 constexpr std::size_t kFifoHeader = 6;      // address, function, byte count (2), FIFO count (2)
 constexpr std::size_t kDeviceIdHeader = 8;  // up to and with the number of objects
 constexpr std::size_t kObjectHeader = 2;    // object id, length
@@ -28,11 +30,23 @@
   return static_cast<std::uint16_t>((bytes[position] << 8U) | bytes[position + 1]);
 }
 
-// Address, function and two 16-bit fields: the shape of most requests.
+// The inverse of WordAt: the high half goes to `position`, the low half right after it.
+void PutWord(std::span<std::uint8_t> bytes, std::size_t position, std::uint16_t word) {
+  bytes[position] = High(word);
+  bytes[position + 1] = Low(word);
+}
+
+// Address, function and two 16-bit fields: the shape of most requests. `extra` zero bytes follow
+// for the caller to fill, so that a longer unit is allocated only once.
 std::vector<std::uint8_t> TwoWordUnit(std::uint8_t slave, ModbusFunction function,
-                                      std::uint16_t first, std::uint16_t second) {
-  return {slave,      static_cast<std::uint8_t>(function), High(first), Low(first), High(second),
-          Low(second)};
+                                      std::uint16_t first, std::uint16_t second,
+                                      std::size_t extra = 0) {
+  std::vector<std::uint8_t> unit(kTwoWordUnit + extra);
+  unit[0] = slave;
+  unit[1] = static_cast<std::uint8_t>(function);
+  PutWord(unit, 2, first);
+  PutWord(unit, 4, second);
+  return unit;
 }
 
 std::optional<std::vector<std::uint16_t>> TakeWords(std::span<const std::uint8_t> response,
@@ -45,6 +59,17 @@
   return words;
 }
 
+// Spreads the lowest bits of `packed` over `bits`, one byte 0 or 1 each, least significant first.
+// `bits` holds at most eight; a fixed extent lets the compiler unroll the loop.
+template <std::size_t kExtent>
+void UnpackBits(std::uint8_t packed, std::span<std::uint8_t, kExtent> bits) {
+  unsigned remaining = packed;
+  for (std::uint8_t& bit : bits) {
+    bit = static_cast<std::uint8_t>(remaining & 1U);
+    remaining >>= 1U;
+  }
+}
+
 }  // namespace
 
 ModbusRequest MakeReadBitsRequest(std::uint8_t slave, ModbusFunction function, std::uint16_t start,
@@ -77,14 +102,16 @@
                                         std::span<const std::uint16_t> values) {
   // The response repeats address, function, start and count, hence 6 echoed bytes; the byte count
   // and the values follow the two words in the request only.
+  const std::size_t value_bytes = 2 * values.size();
   ModbusRequest request{TwoWordUnit(slave, ModbusFunction::kWriteMultipleRegisters, start,
-                                    static_cast<std::uint16_t>(values.size())),
+                                    static_cast<std::uint16_t>(values.size()), 1 + value_bytes),
                         kWriteResponse, 6};
-  request.unit.reserve(request.unit.size() + 1 + 2 * values.size());
-  request.unit.push_back(static_cast<std::uint8_t>(2 * values.size()));
+  const std::span<std::uint8_t> unit(request.unit);
+  unit[kTwoWordUnit] = static_cast<std::uint8_t>(value_bytes);
+  std::size_t position = kTwoWordUnit + 1;
   for (const std::uint16_t value : values) {
-    request.unit.push_back(High(value));
-    request.unit.push_back(Low(value));
+    PutWord(unit, position, value);
+    position += 2;
   }
   return request;
 }
@@ -116,11 +143,17 @@
   // `quantity` 0 needs only the header and gives an empty vector.
   if (response.size() < kReadHeader + (quantity + 7U) / 8U) return std::nullopt;
   std::vector<std::uint8_t> bits(quantity);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    // Bit i sits in data byte i / 8, least significant bit first: bit 10 is bit 2 of the second
-    // data byte.
-    bits[i] = static_cast<std::uint8_t>((response[kReadHeader + i / 8] >> (i % 8)) & 1U);
-  }
+  const std::span<const std::uint8_t> packed = response.subspan(kReadHeader);
+  const std::span<std::uint8_t> unpacked(bits);
+  const std::size_t whole_bytes = quantity / kBitsPerByte;
+  const std::size_t left_over = quantity % kBitsPerByte;
+  // Bit i sits in data byte i / 8, least significant bit first: bit 10 is bit 2 of the second
+  // data byte. Each data byte is loaded once for all of its bits.
+  for (std::size_t i = 0; i < whole_bytes; ++i) {
+    UnpackBits(packed[i], unpacked.subspan(i * kBitsPerByte).first<kBitsPerByte>());
+  }
+  // The last data byte may be used in part; its remaining high bits are ignored.
+  if (left_over != 0) UnpackBits(packed[whole_bytes], unpacked.last(left_over));
   return bits;
 }
 
@@ -145,6 +178,10 @@
   identification.next_object = response[6];
   const std::size_t count = response[7];
   std::span<const std::uint8_t> rest = response.subspan(kDeviceIdHeader);
+  // Each object takes at least its header, so a count that cannot fit fails before anything is
+  // allocated; otherwise the list gets its full room at once.
+  if (rest.size() < count * kObjectHeader) return std::nullopt;
+  identification.objects.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (rest.size() < kObjectHeader) return std::nullopt;
     // Each object is an id byte, a length byte and that many value bytes; the id is skipped and
